MIDI ports of one direction can end up with identical names. A device whose jacks share one string gives every port on that endpoint the same name, so a user cannot tell the ports apart. A jack name can also repeat a DisplayName that the registry gives to another port.

A name the driver picks itself should differ from the names of the other ports in the same direction, by a number at the end where needed, and still fit the name field. A DisplayName from the registry must stay exactly as written. IN and OUT ports may still share a name.

CreateMidiPorts handles one cable at a time. It fills a fresh MidiPortConfig, reads the port's registry entry, lets NameMidiPort supply a name if the registry gave none, and passes the result to CreatePort. At no point does it compare the name with that of another port, so nothing prevents two ports of one direction from having the same name.

That happens easily. The comment on NameMidiPort gives the order of sources: the registry's name, then the name of the jack on the cable, then a product name with the cable number. Only the last source adds a number. A device can point all its jack descriptors at one string, and then each port on the endpoint takes the same jack name. As every port becomes one kernel-streaming filter, an application's port list probably shows several equal entries.

Take an IN endpoint with two embedded jacks, both named "Synth", and no registry entries. Under the present lines, cable 0 is named "Synth" and cable 1 is named "Synth" too. Under the new lines, cable 0 finds no other port with its name and stays "Synth". Cable 1 finds "Synth" in use and becomes "Synth 2". A third such jack becomes "Synth 3", because " 2" is tried first and is already taken.

I number from 2 and leave the first port alone, instead of numbering every member of a group. Applications often remember a MIDI port by its name, so the fewer names that move, the better. In the common case the first port keeps the name it has today, and only the ports that could not be told from it change. Names that are already distinct are not touched, because MakeNameUnique returns at once when NameTaken finds no match.

The registry makes the order of work matter. Suppose both jacks are named "Synth" and the user has set the DisplayName of port 1 to "Synth". If I compared only with ports already created, port 0 would take "Synth" first, and port 1 would then repeat it. So all registry entries of the direction are read before the first name is made up. Port 0 then sees the configured name in row 1 and becomes "Synth 2", while port 1 keeps "Synth" as the user wrote it.

A configured name is an explicit choice, so I never number it. If the user gives two ports the same DisplayName, both keep it, exactly as they do now. The test for this is the one NameMidiPort already uses: a first character other than 0 means that the registry supplied a name. An empty DisplayName therefore still counts as no name. I add that meaning to the comment on ReadMidiPortConfig, since CreateMidiPorts now relies on it as well.

Reading every entry first means holding up to sixteen configurations at once. One MidiPortConfig has a name field of 128 sixteen-bit characters, so sixteen of them take a little over 4 KB, which is too much for a kernel stack. PortConfigTable therefore takes them from pool and frees them in its destructor, so every return path after the allocation releases them. The pool is non-paged, because CreatePort copies the configuration into the port and may hold the list's spin lock while it does so. The rows are zero-filled, which gives the same starting state as the present MidiPortConfig config{}.

The allocation adds one way to fail, and CreateMidiPorts then returns XSTATUS_NO_MEMORY. I place it before CreatePipe, so this call has created nothing when it fails. CreatePipe can already return the same status, and a failure in any start step leaves the device without MIDI, so the caller meets no new kind of outcome. Falling back to unchecked names would be possible, but it would bring the ambiguity back silently on a system that is already short of memory.

I considered putting the comparison inside NameMidiPort. Its parameters are one configuration, the direction and the jack count, so it has no view of the other ports, and its declaration lies in a header I want to leave alone. Comparing jack names through the MIDI function model would catch equal jacks but miss the registry names. Keeping the check in CreateMidiPorts, where all the rows are at hand, covers both, and NameMidiPort goes on choosing a name for one port. Its comment now says that the name it picks may repeat another one.

The name field sets a limit that the number must respect. It holds 127 characters and a terminator, and a long jack name can fill it. MakeNameUnique works out how much room the suffix leaves and writes the suffix at the end of the stem or at that limit, whichever comes first. For a 127-character name and the suffix " 2", the limit is 125, so the result is the first 125 characters followed by " 2". Simply appending would lose the number, and the loop would then compare the same text again and again.

The loop also has to handle a suffix that is itself taken. With three jacks named "Synth", "Synth" and "Synth 2", the second port becomes "Synth 2", so the third finds its own name in use and becomes "Synth 2 2". That is not pretty, but it is unique and the rule stays simple. The loop tries the numbers 2 to 17, which is sixteen different candidates. A table has at most fifteen other rows, so one candidate is always free.

The comparison is exact and covers one direction only. Two names that differ only in case remain as they are, because they can be told apart. An IN port and an OUT port with the same name are normal for one physical connector pair, and each call to CreateMidiPorts builds its own table, so such pairs keep their shared name.

The rest of the port setup keeps its shape. The number of ports is still the jack count limited to kMidiCableCount, now computed once as count. The cable index still serves as both port number and cable, and ports are still created in cable order. NameMidiPort still receives the full jack count, so its decision about showing the cable number does not change. The one difference in sequence is that the registry reads of a direction now all come before its first CreatePort.

A test should pin down the equal-jack case with two and three cables, and check that the first port keeps the plain name. It should cover a DisplayName on a later port that equals an earlier jack name, and expect the DisplayName to survive while the earlier port is numbered. Two equal DisplayName values should both remain. A 127-character name shared by two jacks should give two different names, with the second ending in " 2". Finally, distinct jack names should come out unchanged, and so should a name shared only between IN and OUT.

@@ -5,6 +5,72 @@
 #include <registry.h>
 
 #include "ziv_iduro_device.h"
+
+namespace {
+
+constexpr ULONG kPortConfigTag = POOL_TAG('l', 'b', 't', 'b');
+
+u32 PortNameLength(const WCHAR* name) {
+    u32 length = 0;
+    while (name[length] != 0) ++length;
+    return length;
+}
+
+bool SamePortName(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The port configurations of one direction while its ports are created, zero-filled at first.
+// Sixteen of them take more than 4 KB, too much for the kernel stack. The pool is non-paged
+// because a port's configuration may be copied with the port list's spin lock held.
+class PortConfigTable {
+public:
+    explicit PortConfigTable(u32 count) : count_(count) {
+        const SIZE_T bytes = sizeof(MidiPortConfig) * count;
+        rows_ = static_cast<MidiPortConfig*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kPortConfigTag));
+        if (rows_ != nullptr) RtlZeroMemory(rows_, bytes);
+    }
+    ~PortConfigTable() {
+        if (rows_ != nullptr) ExFreePoolWithTag(rows_, kPortConfigTag);
+    }
+    PortConfigTable(const PortConfigTable&) = delete;
+    PortConfigTable& operator=(const PortConfigTable&) = delete;
+
+    bool IsAllocated() const { return rows_ != nullptr; }
+    MidiPortConfig& operator[](u32 index) { return rows_[index]; }
+    // Whether a row other than `index` has the name of row `index`.
+    bool NameTaken(u32 index) const {
+        for (u32 i = 0; i < count_; ++i) {
+            if (i != index && SamePortName(rows_[i].name, rows_[index].name)) return true;
+        }
+        return false;
+    }
+
+private:
+    u32 count_;
+    MidiPortConfig* rows_ = nullptr;
+};
+
+// Ends the name of row `index` with " 2", " 3" and so on until no other row has it. The name is
+// cut where the number would not fit the field. A table has at most kMidiCableCount - 1 other
+// rows, so one of the kMidiCableCount numbers tried is always free.
+void MakeNameUnique(PortConfigTable& ports, u32 index) {
+    WCHAR* name = ports[index].name;
+    const u32 stemLength = PortNameLength(name);
+    for (u32 number = 2; number <= kMidiCableCount + 1 && ports.NameTaken(index); ++number) {
+        WCHAR suffix[8];
+        if (!NT_SUCCESS(RtlStringCchPrintfW(suffix, 8, WIDE(" %u"), number))) return;
+        const u32 room = kMidiPortNameChars - 1 - PortNameLength(suffix);
+        const u32 at = stemLength < room ? stemLength : room;
+        RtlStringCchCopyW(name + at, kMidiPortNameChars - at, suffix);
+    }
+}
+
+}  // namespace
 
 // Does nothing when ignoreMidi is nonzero. Otherwise it binds the port list and then creates the
 // MIDI function from the configuration descriptor. After that it creates the IN ports, then the
@@ -48,7 +114,8 @@
 
 // Creates one pipe for the direction's endpoint and one port per embedded jack on it, at most
 // kMidiCableCount ports. Having no jacks, no streaming interface or no endpoint in that direction
-// counts as success, with nothing created.
+// counts as success, with nothing created. A name that does not come from the registry is made
+// different from the names of the direction's other ports.
 XSTATUS ZivIduroDevice::CreateMidiPorts(bool in) {
     FW_PASSIVE_CODE();
     const u32 jacks = m_midiFunction.GetEmbeddedJackCount(in);
@@ -58,23 +125,33 @@
         KTRACE(FW_TRACE_INFO, "ZivIduroDevice::CreateMidiPorts", "No %s endpoint available", in ? "IN" : "OUT");
         return XSTATUS_SUCCESS;
     }
+    // Jacks at or above kMidiCableCount get no port.
+    const u32 count = jacks < kMidiCableCount ? jacks : kMidiCableCount;
+    PortConfigTable ports(count);
+    if (!ports.IsAllocated()) return XSTATUS_NO_MEMORY;
     u64 pipeId = 0;
     // The mask keeps the low 11 bits of the USB wMaxPacketSize, which hold the packet size. For
     // example, 0x0840 gives 0x040, which is 64 bytes.
     XSTATUS status = m_midiPorts.CreatePipe(&pipeId, in, endpoint->Address(), endpoint->MaxPacketSize() & 0x7FF);
     if (status != XSTATUS_SUCCESS) return status;
-    // The cable index is used as both the port number and the cable. Jacks at or above
-    // kMidiCableCount get no port.
-    for (u32 cable = 0; cable < jacks && cable < kMidiCableCount; ++cable) {
-        MidiPortConfig config{};
+    // The cable index is used as both the port number and the cable. Every port's registry entry is
+    // read before the first name is made up, so that such a name can avoid all configured ones.
+    for (u32 cable = 0; cable < count; ++cable) {
+        MidiPortConfig& config = ports[cable];
         config.portNumber = cable;
         config.cable = static_cast<u8>(cable);
         // Sharing starts out allowed, and the port's registry key may override it. A failed
         // registry read leaves these defaults and the empty name in place.
         config.sharingAllowed = 1;
         (void)ReadMidiPortConfig(config, in);
-        // NameMidiPort fills the name only when the registry left it empty.
-        NameMidiPort(config, in, jacks);
+    }
+    for (u32 cable = 0; cable < count; ++cable) {
+        MidiPortConfig& config = ports[cable];
+        // A name from the registry is used as it stands, even when it repeats another one.
+        if (config.name[0] == 0) {
+            NameMidiPort(config, in, jacks);
+            MakeNameUnique(ports, cable);
+        }
         u64 portId = 0;
         status = m_midiPorts.CreatePort(config, pipeId, &portId);
         if (status != XSTATUS_SUCCESS) {
@@ -90,7 +167,8 @@
 // Opens three registry keys in turn: the PnP device key, then its Config subkey, then the port's
 // own key, for example MidiIn_03 for IN port 3. Each parent key is closed as soon as the open of
 // its child has returned. Keys are only opened, never created. A missing DisplayName or sharing
-// value leaves the matching field as it was.
+// value leaves the matching field as it was. A name that is still empty afterwards tells
+// CreateMidiPorts to make one up.
 NTSTATUS ZivIduroDevice::ReadMidiPortConfig(MidiPortConfig& config, bool in) {
     FW_PASSIVE_CODE();
     HANDLE device = nullptr;
@@ -123,7 +201,8 @@
 // The registry's name, else the name of the jack on the cable (IN ports:
 // the external MIDI IN jack, else the embedded MIDI OUT jack; OUT ports the
 // other way round), else "<product> MIDI IN|OUT" with the cable when the
-// endpoint carries more than one.
+// endpoint carries more than one. The name may repeat another port's;
+// CreateMidiPorts numbers it then.
 void ZivIduroDevice::NameMidiPort(MidiPortConfig& config, bool in, u32 jackCount) {
     // A name read from the registry always wins over the fallbacks below.
     if (config.name[0] != 0) return;
